The `four1` tests never control where the data starts in memory. The impulse check and the regression check pass whatever address a fresh vector happens to have, yet `four1` is documented to treat data off a 64-byte boundary differently on some processors while giving the same bits. A fault tied to one alignment could therefore go unnoticed.

Please have the tests cover each start position of a `Real` within a 64-byte line, for both signs. They should require identical bits, exact impulse results, the kept regression digests, and no writes outside the data.

The impulse check builds a `std::vector<Real>`, sets its first element to 1.0 and passes `data.data()` to `four1`. The regression check does the same with pseudo-random input. In both, the allocator decides where the data starts relative to a 64-byte boundary, so one run sees one start position per vector, and nobody reading the test can tell which one it was.

That matters because alignment is part of what `four1` promises. Its header says that where the AVX-512 kernels run, 16 to 2^11 values that do not start on a 64-byte boundary are transformed in an aligned copy on the stack, with the same bits. A mistake in copying in or out, or in a vector loop that assumes a boundary, would show up at some start addresses and not at others.

A `Real` is eight bytes, so there are exactly eight start positions within a 64-byte line. That is few enough to try them all, so I don't need to sample. The odd positions are worth including, because there a complex value's real part starts 8 bytes past a 16-byte boundary, which an ordinary vector allocation is unlikely to produce.

I want one helper, `four1_at`, that takes the input, the length, the sign and an offset from 0 to 7, and returns the transformed values. It allocates a buffer with spare cells, works out from the actual address how far to shift, copies the input there and runs `four1` in place. An aligned allocator would also give a known base, but it would bring in a second vector type and the shift would still be needed. Taking the remainder of the address needs only `std::uintptr_t` from `<cstdint>`, which is already included. I add `<cstddef>` because the new code spells out `std::size_t`.

The shift is the part that is easy to get wrong. Suppose the cell after the first `kGuard` cells lies 16 bytes past a boundary, so `at` is 2. For offset 5 the shift is (5 + 8 - 2) % 8 = 3, and the data starts at position 2 + 3 = 5 in the line, as asked. For offset 1 the shift is (1 + 8 - 2) % 8 = 7, which lands at 9 % 8 = 1. Adding `kLineReals` before subtracting keeps the unsigned arithmetic from wrapping.

The placement also moves the data inside the buffer, so the guard cells need care. `expect_guards_intact` looks at the first and last eight cells only, and after a shift of 7 it would miss the seven cells directly before the data. The helper therefore checks every cell outside the data itself. With `kGuard` equal to 8, there are at least eight cells in front. Behind the data there are at least nine, because the shift is at most 7 of the 8 spare cells. For 16 complex values the buffer holds 32 + 16 + 8 = 56 cells, and with a shift of 7 the data occupies indices 15 to 46.

The main new test compares results with each other. For each length and sign it takes the transform at offset 0 as the expected value and requires `first_difference` to return -1 for offsets 1 to 7. Bitwise comparison is right here because the promise is about bits; a tolerance would hide a path that rounds differently. The lengths sit on the documented limits: 8 and 16 around the lower end of the copy, 64 and 128 around the size where its stack space grows, and 2048 and 4096 around the upper end. Lengths 1 and 2 cover the transforms that need no twiddle factor other than 1.

Agreement between offsets does not prove that the common answer is correct, so I also tie the offsets to known values. For the impulse with n = 16 and sign 1, the present check sees 1 + 0i at each k for one start address. With the helper it sees the same 16 exact pairs at all eight offsets, and the failure message names the offset. A slot skipped while copying back would leave 0.0 in place of 1.0 for most k, which this check catches directly.

The regression check keeps its own call on `data` and its four positions, so the recorded values are still compared as they are today. I keep the input in `z` and then require the recorded digest at each offset too. For n = 8 and sign 1, that means 0x37cc2405dd7b717e must come out eight more times. No recorded number changes, since alignment is not supposed to affect the result.

What these tests reach still depends on the machine. They run with whatever kernel the processor selects, so the stack copy is exercised only where AVX-512 is in use, while elsewhere the same checks cover unaligned loads and stores in the narrower kernels. The longest length is 4096, so the added work is probably negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +20,27 @@
 using tamsel::four1;
 using tamsel::Integer;
 using tamsel::Real;
+
+// Reals in a 64-byte line; where the data starts within one may change the path four1 takes.
+constexpr std::size_t kLineReals = 8;
+
+// Transforms a copy of z that starts `offset` Reals past a 64-byte boundary and returns the result.
+// Every cell around the copy, at least kGuard on either side, must keep its guard value.
+std::vector<Real> four1_at(const std::vector<Real>& z, Integer n, Integer sign, std::size_t offset) {
+  std::vector<Real> buf(z.size() + 2 * kGuard + kLineReals, kGuardValue);
+  // The vector itself may start anywhere in a line, so the shift is taken from its address.
+  const auto address = reinterpret_cast<std::uintptr_t>(buf.data() + kGuard);
+  const std::size_t at = address / sizeof(Real) % kLineReals;
+  const std::size_t first = kGuard + (offset + kLineReals - at) % kLineReals;
+  const std::size_t last = first + z.size();
+  std::copy(z.begin(), z.end(), buf.begin() + first);
+  four1(buf.data() + first, n, sign);
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (i >= first && i < last) continue;
+    EXPECT_EQ(bits(buf[i]), bits(kGuardValue)) << "n=" << n << " offset=" << offset << " cell " << i;
+  }
+  return {buf.begin() + first, buf.begin() + last};
+}
 
 // Each n and sign transforms a guarded buffer in place and compares it with a direct DFT of the
 // same input. The guard check shows that no write lands outside the 2n interleaved reals. The
@@ -67,12 +89,14 @@
   // A unit impulse transforms to exactly 1 + 0i everywhere.
   for (Integer n : {1, 2, 4, 16, 256, 1024}) {
     for (Integer sign : {1, -1}) {
-      std::vector<Real> data(2 * n, 0.0);
-      data[0] = 1.0;
-      four1(data.data(), n, sign);
-      for (Integer k = 0; k < n; ++k) {
-        EXPECT_EQ(bits(data[2 * k]), bits(1.0)) << "n=" << n << " k=" << k;
-        EXPECT_EQ(bits(data[2 * k + 1]), bits(0.0)) << "n=" << n << " k=" << k;
+      std::vector<Real> impulse(2 * n, 0.0);
+      impulse[0] = 1.0;
+      for (std::size_t offset = 0; offset < kLineReals; ++offset) {
+        const auto data = four1_at(impulse, n, sign, offset);
+        for (Integer k = 0; k < n; ++k) {
+          EXPECT_EQ(bits(data[2 * k]), bits(1.0)) << "n=" << n << " k=" << k << " offset=" << offset;
+          EXPECT_EQ(bits(data[2 * k + 1]), bits(0.0)) << "n=" << n << " k=" << k << " offset=" << offset;
+        }
       }
     }
   }
@@ -107,6 +131,21 @@
   }
 }
 
+// The place of the data within a 64-byte line never changes a bit. The lengths lie on both sides of
+// the limits between which four1 may work on an aligned copy (16 to 2048 values).
+TEST(Four1, SameBitsAtEveryOffsetInALine) {
+  for (Integer n : {1, 2, 8, 16, 64, 128, 2048, 4096}) {
+    const auto z = pseudo_random(2 * n, 400 + n);
+    for (Integer sign : {1, -1}) {
+      const auto want = four1_at(z, n, sign, 0);
+      for (std::size_t offset = 1; offset < kLineReals; ++offset) {
+        EXPECT_EQ(first_difference(four1_at(z, n, sign, offset), want), -1)
+            << "n=" << n << " sign=" << sign << " offset=" << offset;
+      }
+    }
+  }
+}
+
 // Raw results of the present arithmetic, kept so that no rewrite of the
 // routine changes a single bit unnoticed.
 TEST(Four1, RegressionBits) {
@@ -131,7 +170,8 @@
        0x8914869c755f0e27},
   };
   for (const auto& c : cases) {
-    auto data = pseudo_random(2 * c.n, 20250 + c.n);
+    const auto z = pseudo_random(2 * c.n, 20250 + c.n);
+    auto data = z;
     four1(data.data(), c.n, c.sign);
     // Positions count from 1, hence the - 1 when indexing.
     const Integer positions[4] = {1, 4, c.n + 1, 2 * c.n};
@@ -139,6 +179,10 @@
       EXPECT_EQ(bits(data[positions[i] - 1]), c.want[i]) << "n=" << c.n << " position " << positions[i];
     }
     EXPECT_EQ(digest(data.data(), data.size()), c.all) << "n=" << c.n;
+    // The same digest wherever the data starts within a 64-byte line.
+    for (std::size_t offset = 0; offset < kLineReals; ++offset) {
+      EXPECT_EQ(digest(four1_at(z, c.n, c.sign, offset)), c.all) << "n=" << c.n << " offset=" << offset;
+    }
   }
 }
 
